The heading screen of the picCommentBox documentation promises a one-line heading "with or without shadows, like this:", but it shows only a shadowed one. Show the same heading without a shadow below it, so readers can compare them, and move the closing sentence down to make room.

The sentence on this screen says that a heading can be made "with or without shadows, like this:". After the pause, the code prepares box 1 with "Solving Equations" at row 16, in black with a white shadow colour and a thickness of 2, and shows it. Nothing else appears before the closing sentence at row 19.5, so the reader sees half of what the sentence announces and has to guess how the plain look differs.

The second heading should differ from the first in its shadow alone, otherwise the comparison says little. Copying the long `picCommentBoxWithNiceHeadingPrepare` call would leave two lists of fourteen arguments to keep in step, so I put the call in a small function that takes the box number, the row and whether there is a shadow. With a shadow it passes `vbWhite` and 2, exactly the present values. Without one it passes `vbBlack` and 0. Black is the text colour too, so even if the helper still draws a shadow pass at thickness 0, that pass should not show. I expect the helper to accept a thickness of 0, but that still has to be checked.

Box 1 stays at row 16, and the plain heading goes into box 2 at row 19. At font size 24 with insets of 8, three rows of 25 pixels are probably enough to keep the boxes apart. Row 19.5 would now fall on the second box, so the closing sentence moves to row 22. It is short enough to wrap onto about two lines, and I would look at the screen once to confirm that both gaps are comfortable.

I show both headings before the same `DocsPause`. The sentence introduces them together, and the number of pauses on the screen stays as it is, so anything that steps through the item presses CONTINUE as often as before. A test should pin down that after that pause begins, boxes 1 and 2 are both visible with the same heading text, that only box 1 has white shadow pixels, and that the closing sentence starts at row 22.

@@ -59,6 +59,16 @@
     // written into it.
     picCommentBoxPrepare2(box, row, 0.5, 40, ht, vbCyan, vbBlack, size, 0);
     picCommentBoxShow(box);
+}
+
+// The sample heading in a cyan box at the given row, with or without a shadow.
+void ShowSampleHeading(int16_t box, double row, bool shadowed) {
+    // Without a shadow the thickness is 0 and the shadow takes the text colour, so that none shows.
+    const Color shadow = shadowed ? vbWhite : vbBlack;
+    const int16_t thick = shadowed ? 2 : 0;
+    picCommentBoxWithNiceHeadingPrepare(box, vbCyan, "Solving Equations", row, -1, "", kTrue, kFalse, 24,
+                                        vbBlack, shadow, thick, 8, 8);
+    picCommentBoxWithNiceHeadingShow(box);
 }
 
 // The not-equal sign, "means" and the quoted words, drawn in the box's own pixels.
@@ -139,11 +149,12 @@
     DocsBlankLine();
     WordWrap("One is for creating a nice looking one line heading, with or without shadows, like this:");
     DocsPause();
-    picCommentBoxWithNiceHeadingPrepare(1, vbCyan, "Solving Equations", 16, -1, "", kTrue, kFalse, 24,
-                                        vbBlack, vbWhite, 2, 8, 8);
-    picCommentBoxWithNiceHeadingShow(1);
-    DocsPause();
-    Locate(19.5, 1);
+    // Both headings come up in one step so that they can be compared: box 1 with a shadow, and
+    // box 2 below it without.
+    ShowSampleHeading(1, 16, true);
+    ShowSampleHeading(2, 19, false);
+    DocsPause();
+    Locate(22, 1);
     WordWrap("We covered this use of \\cpicCommentBox()\\z in a previous topic.");
     DocsPause();
 }
